The NetTransferPool tests measure how many downloads run at once, but none of them check which queued download goes next. A pool that ignored the first turn, or started its queue backwards, would still pass. Please cover the start order: downloads begin in the order queued, and one queued with the first turn goes ahead of those still waiting. Such a download must still wait while the pool is full or its host already has two transfers, without ending a running one. A download dropped while queued should never reach the server. The existing checks stay as they are.

The pool promises two things about its queue. Downloads start in the order they were queued, and `Turn::kFirst` puts one ahead of every `kInOrder` download that has not started. The tests should hold it to both. `BatchServer` is the natural witness, but today it only keeps numbers: `most_at_once`, `most_per_host` and the counters behind them. When a request comes in, `Answer` raises `in_flight_` and the count for its host, and nothing records which path arrived before which. A wrong order therefore leaves no trace.

The missing piece on the server side is small. `Answer` already holds `lock_` when it raises the counts, so adding `request.path` to a vector at that point gives a reliable sequence. I read it through a method that takes the same lock. The public peaks are read without a lock because their comment says every ticket is finished by then. A copy made under the lock does not depend on that, so a later test can ask for the order at any moment.

Arrival order equals start order only if one transfer runs at a time. With two or more slots, two requests can leave together and reach the handlers in either order, and the test would fail now and then for no good reason. So the order tests use a pool of width 1. The next request is then sent only after the previous transfer has ended, and the recorded sequence is the pool's own choice.

Width 1 alone is not enough, because the pool's thread starts work as soon as something is queued. If I queued a, b and c on an idle pool with c asking for the first turn, a would probably be under way before c was queued at all. The slot has to be taken before the first of the three is queued, and it must stay taken until the last one is in.

A download that stalls before its header does exactly that. `LoopbackServer` offers `kStallBeforeHeader`, and `WaitUntilStalled` returns once the given number of answers have begun to stall, so the test knows the slot is really occupied and does not have to sleep. To let the queue move, the test drops the stalled ticket. `Drop` cuts off a running download, which frees its slot.

I considered giving `BatchServer` a gate that holds the first request until the test opens it. That would add a second way of holding requests to a class whose handler already waits for a group to fill, and its destructor would have to release both. Stalling on the other server leaves the grouping logic alone. With a group size of 1, `BatchServer` answers each request as it comes, because `in_flight_` is 1 and `std::min(batch_, left_)` is 1 too.

The order test is a table over the same three downloads. With no first turn the expected arrivals are /a, /b, /c. With b first they are /b, /a, /c, and with c first they are /c, /a, /b. Suppose the pool ignored the turn. The third row would then record /a, /b, /c and fail, whereas the present counters would show a peak of 1 in either case and could not tell the two apart.

The rows with b and c differ in a useful way. A pool that put an urgent download only one place forward would pass the b row and fail the c row, since c has two downloads ahead of it. I leave out a row with two urgent downloads. The description of `kFirst` ranks it against `kInOrder` downloads and says nothing explicit about two of them, so a check there would rest on an inference.

Going first must not mean going beyond the limits. The second test puts an urgent download in front of a pool that has no room for it, in two ways. In the first row the width is 1 and one stalled download fills it. In the second row the width is 3 and two stalled downloads leave a slot free, but both go to the same host as the urgent one, and `kMaxTransfersPerHost` is 2.

In both rows the urgent ticket must not end within a short wait, the server must have seen no request for /urgent, and every stalled ticket must still be running. The last check rules out a pool that makes room by ending someone else's transfer. Once one stalled download is dropped, the urgent one has to finish and leave its document. This test uses `LoopbackServer` for all its requests, so the host is the same in every respect, port included.

That short wait needs a length of its own. `kPatience` is 10 seconds and suits waits that ought to succeed, because they return as soon as the download ends. A wait that is meant to run out always costs its full length, so I use a separate 200 milliseconds. The risk is one-sided: on a slow machine a faulty pool might slip past that check, but a correct pool can never fail it. The comment on `kPatience` says it bounds every wait, so it has to be narrowed.

The third test covers leaving the queue. With a, b and c waiting behind the stalled download, it drops b and then the stalled one. The arrivals must be /a and /c, and no file may exist for b. The pool must also say it no longer holds b, so `WaitFor` returns false and `Take` returns a result that is not ok. `BatchServer` is told to expect 2 requests here, since b should never be sent.

All three tests start the same way, so the stalling goes into one helper that takes the number of slots and returns the tickets. It registers the /stall route itself, gives each stalled download its own target path in the test's folder, and waits until that many answers are stalling. In each test the pool is declared after the servers and the folder. It is therefore destroyed first, and any download still stalled is cancelled while its server and folder exist.

What remains is to keep the descriptions honest. The comment at the top of the file says `BatchServer` is there to measure the peak, and it should now mention the order and the stalled downloads too. `RunsUpToItsWidthAndTwoTransfersPerHost` needs no attention, because recording a path under a lock that is already held changes neither the counts nor when a group is released.

@@ -4,7 +4,8 @@
  * file, cancelling ends running, queued and later transfers, and files nobody takes are deleted.
  * Each test queues a request with a target path and a byte limit, keeps the returned ticket, then
  * waits on and takes it. BatchServer holds requests in groups so the tests can measure how many
- * ran at the peak.
+ * ran at the peak, and notes the order they came in. The tests of the queue's order keep the pool's
+ * slots taken by stalled downloads until everything they compare is queued.
  */
 #include "platform/net_transfer_pool.h"
 
@@ -35,9 +36,11 @@
 
 // Error text the tests expect on every ticket that CancelAll ended.
 constexpr char kCancelled[] = "The operation was cancelled.";
-// Bounds every wait, for tickets and for held requests alike, so a stuck case fails instead of
-// hanging.
+// Bounds the waits that should succeed, for tickets and for held requests alike, so a stuck case
+// fails instead of hanging.
 constexpr std::chrono::seconds kPatience{10};
+// The length of a wait that should run out because the download is being held back.
+constexpr std::chrono::milliseconds kMoment{200};
 
 // The second field is sent as If-None-Match, as the 304 test shows; the third stays empty.
 NetRequest Get(std::string url) { return {std::move(url), "", ""}; }
@@ -66,6 +69,12 @@
     return "http://" + host + ":" + std::to_string(server_.Port()) + path;
   }
 
+  // The paths of the pool's requests so far, in the order they came in.
+  std::vector<std::string> Arrivals() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return arrivals_;
+  }
+
   // The test reads these peaks after every ticket is finished, when no handler is running.
   int most_at_once = 0;
   std::map<std::string, int> most_per_host;
@@ -82,6 +91,7 @@
     if (request.path.starts_with("/.")) return response.set_content("", "text/plain");
     const std::string host = request.get_header_value("Host");
     std::unique_lock<std::mutex> hold(lock_);
+    arrivals_.push_back(request.path);
     ++in_flight_;
     ++per_host_[host];
     most_at_once = std::max(most_at_once, in_flight_);
@@ -108,6 +118,7 @@
   int in_flight_ = 0;
   int batches_ = 0;  // batches answered so far
   std::map<std::string, int> per_host_;
+  std::vector<std::string> arrivals_;
   std::mutex lock_;
   std::condition_variable changed_;
   // Declared last, so it is built after the lock and counters its handler uses and is destroyed
@@ -131,6 +142,20 @@
 NetResult Finish(NetTransferPool& pool, NetTransferPool::Ticket ticket) {
   EXPECT_TRUE(pool.WaitFor(ticket, kPatience));
   return pool.Take(ticket);
+}
+
+// Takes `count` of the pool's slots with downloads that never end by themselves, and returns their
+// tickets once all of them are running. Dropping a ticket frees its slot.
+std::vector<NetTransferPool::Ticket> StallSlots(NetTransferPool& pool, LoopbackServer& server,
+                                                const TempDir& folder, int count) {
+  server.Serve("/stall", Answer(200, "", Ending::kStallBeforeHeader));
+  std::vector<NetTransferPool::Ticket> tickets;
+  for (int index = 0; index < count; ++index) {
+    const std::string name = "stalled-" + std::to_string(index);
+    tickets.push_back(pool.Queue(Get(server.Url("/stall")), folder.Join(name), 0));
+  }
+  server.WaitUntilStalled(count);
+  return tickets;
 }
 
 // "localhost" and "127.0.0.1" reach the same server as two hosts.
@@ -169,6 +194,83 @@
   }
 }
 
+// With one slot, the order the requests come in is the order the pool starts them.
+TEST(NetTransferPool, StartsInTheOrderQueuedButTheFirstTurnGoesAhead) {
+  const struct {
+    std::string first;  // the download queued with Turn::kFirst; "" for none
+    std::vector<std::string> arrivals;
+  } rows[] = {
+      {"", {"/a", "/b", "/c"}},
+      {"b", {"/b", "/a", "/c"}},
+      {"c", {"/c", "/a", "/b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("first turn: " + row.first);
+    TempDir folder;
+    LoopbackServer blocker;
+    BatchServer server(1, 3);
+    NetTransferPool pool(1);
+    const auto stalled = StallSlots(pool, blocker, folder, 1);
+    std::vector<NetTransferPool::Ticket> tickets;
+    for (const std::string name : {"a", "b", "c"}) {
+      const auto turn = name == row.first ? NetTransferPool::Turn::kFirst
+                                          : NetTransferPool::Turn::kInOrder;
+      tickets.push_back(
+          pool.Queue(Get(server.Url("127.0.0.1", "/" + name)), folder.Join(name), 0, turn));
+    }
+    pool.Drop(stalled.front());
+    for (const auto ticket : tickets) EXPECT_TRUE(Finish(pool, ticket).ok);
+    EXPECT_EQ(server.Arrivals(), row.arrivals);
+  }
+}
+
+TEST(NetTransferPool, TheFirstTurnKeepsToTheWidthAndTheHostLimit) {
+  const struct {
+    std::size_t width;
+    int stalled;
+  } rows[] = {
+      {1, 1},  // no slot is free
+      {3, 2},  // a slot is free, but the host has its two transfers
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    TempDir folder;
+    LoopbackServer server;
+    server.Serve("/urgent", "<rss/>");
+    NetTransferPool pool(row.width);
+    const auto stalled = StallSlots(pool, server, folder, row.stalled);
+    const auto urgent = pool.Queue(Get(server.Url("/urgent")), folder.Join("urgent"), 0,
+                                   NetTransferPool::Turn::kFirst);
+    EXPECT_FALSE(pool.WaitFor(urgent, kMoment));
+    EXPECT_EQ(server.Hits("/urgent"), 0);
+    for (const auto ticket : stalled)
+      EXPECT_FALSE(pool.WaitFor(ticket, std::chrono::milliseconds(0))) << "a running one was ended";
+    pool.Drop(stalled.front());
+    EXPECT_TRUE(Finish(pool, urgent).ok);
+    EXPECT_EQ(ReadFile(folder.Join("urgent")), "<rss/>");
+  }
+}
+
+TEST(NetTransferPool, ADownloadDroppedWhileQueuedIsNeverRequested) {
+  TempDir folder;
+  LoopbackServer blocker;
+  BatchServer server(1, 2);
+  NetTransferPool pool(1);
+  const auto stalled = StallSlots(pool, blocker, folder, 1);
+  const auto before = pool.Queue(Get(server.Url("127.0.0.1", "/a")), folder.Join("a"), 0);
+  const auto dropped = pool.Queue(Get(server.Url("127.0.0.1", "/b")), folder.Join("b"), 0);
+  const auto after = pool.Queue(Get(server.Url("127.0.0.1", "/c")), folder.Join("c"), 0);
+  pool.Drop(dropped);
+  pool.Drop(stalled.front());
+  EXPECT_TRUE(Finish(pool, before).ok);
+  EXPECT_TRUE(Finish(pool, after).ok);
+  EXPECT_EQ(server.Arrivals(), (std::vector<std::string>{"/a", "/c"}));
+  // The pool no longer holds the dropped ticket.
+  EXPECT_FALSE(pool.WaitFor(dropped, kMoment));
+  EXPECT_FALSE(pool.Take(dropped).ok);
+  EXPECT_FALSE(Exists(folder.Join("b")));
+}
+
 TEST(NetTransferPool, EachDownloadEndsInItsOwnFileOrInNone) {
   LoopbackServer server;
   server.Serve("/feed", "<rss/>");
